A source list file saved as UTF-16, which some Windows editors and shells write, is read today as if it were UTF-8, so the pack command gets names full of stray zero bytes. Reading a list that starts with a UTF-16 byte-order mark, in either byte order, should instead fail at once with an error that names the list and asks for UTF-8. Lists without that mark should read as before.

`ReadSourceListFile` hands every block of the file straight to `TLineSplitter`, which looks for CR and LF and, through `DropByteOrderMark`, allows for a UTF-8 byte-order mark. A file that starts with FF FE or FE FF gets no special treatment. Its bytes become lines, and the result goes to the pack command as source paths. The failure then probably surfaces later, as a file that cannot be opened under a mangled name, and that tells the operator nothing about the encoding of the list.

Take a little-endian list holding `a`, a line feed and `b`, which is FF FE 61 00 0A 00 62 00. Under the present lines the 0A byte ends a line, so the function returns two strings: FF FE 61 00 and 00 62 00. Neither is a usable path, and the second one even starts with a zero byte. Under the new lines the first two bytes match `UTF16_LITTLE_ENDIAN_MARK`, and an `EError` says that the list is UTF-16 text and should be saved as UTF-8. By contrast, a list that starts with EF BB BF and goes on with `a.txt` keeps EF BB as its first two bytes, matches neither mark, and reaches the splitter whole.

I considered converting UTF-16 to UTF-8 here. That needs code units and surrogate pairs joined across block boundaries, plus a rule for unpaired surrogates, which is a lot of machinery for a list that is easy to save again. A clear refusal solves the actual confusion. I also prefer a small class of its own to another mode inside `TLineSplitter`: the splitter also serves `SplitSourceLines`, and the window passes that function text it has already converted to UTF-8, so the check belongs only to the reading of a file.

The list may be a pipe, so the first block can hold a single byte. `TUtf16MarkFinder` therefore collects the first two bytes over as many pieces as it takes and compares only then by content. I run it before `splitter.Add` on each block, so a UTF-16 list without recognisable line breaks is reported as UTF-16 and not as a line that is too long. Raising from the block callback is already how the length bound stops the reading, so nothing after the deciding block is read. The path in the message goes through `FailurePathText`, which makes it absolute.

A file holding just the mark is refused too, while a file holding a lone FF byte is still passed on as it is. UTF-32 little-endian text also starts with FF FE and gets the same message, whose advice to save as UTF-8 still fits. UTF-16 without a mark is not detected, because guessing from zero bytes would be a heuristic. Tests should pin down both byte orders, the full message with the absolute path, a mark-only file, a mark that arrives in two separate writes to a pipe, and a list with a UTF-8 mark that still gives its plain lines.

@@ -16,6 +16,27 @@
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // A UTF-8 character takes at most this many bytes.
 constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+constexpr const char* SSourceListIsUtf16 = "The list \"%s\" is UTF-16 text. Save it as UTF-8";
+
+// Looks for a UTF-16 byte-order mark, of either byte order, at the start of text handed
+// over in pieces of any size.
+class TUtf16MarkFinder {
+public:
+    // Takes the next piece; true once the text is known to start with a mark.
+    bool Add(std::string_view piece)
+    {
+        // Both marks have the same size.
+        if (FStart.size() < UTF16_LITTLE_ENDIAN_MARK.size())
+            FStart += piece.substr(0, UTF16_LITTLE_ENDIAN_MARK.size() - FStart.size());
+        return FStart == UTF16_LITTLE_ENDIAN_MARK || FStart == UTF16_BIG_ENDIAN_MARK;
+    }
+
+private:
+    std::string FStart; // the first bytes of the text, no more than a mark takes
+};
 
 // Splits text handed over in pieces of any size into lines, as the window splits its
 // list: CR LF, LF or CR each end a line, and only the empty piece after a final line
@@ -112,9 +133,15 @@
 {
     TLineSplitter splitter(MAX_SOURCE_LINE_CHARACTERS);
     splitter.DropByteOrderMark();
+    TUtf16MarkFinder utf16Mark;
     try {
         platform::ReadFileInBlocks(path, [&](const char* bytes, std::size_t count) {
-            splitter.Add(std::string_view(bytes, count));
+            const std::string_view block(bytes, count);
+            // Checked first: split as UTF-8, such a list gives no usable path.
+            if (utf16Mark.Add(block))
+                throw platform::EError(platform::FormatText(
+                    SSourceListIsUtf16, platform::FailurePathText(platform::TSystemFailure{path})));
+            splitter.Add(block);
         });
     } catch (const TLineSplitter::ELineTooLong& tooLong) {
         throw platform::EError(platform::FormatText(SSourceLineTooLong, tooLong.Line,
